A slanted constraint line that runs through a corner of the plot can vanish from the graph because of rounding alone. With both axes ending at 7, x1 + x2 = 7 is drawn as the full diagonal, while 0.6·x1 + 0.6·x2 = 4.2, the same line, is not drawn at all. The user sees a constraint missing although the model has it. A constraint line that meets a corner up to rounding error should be treated as passing exactly through that corner, so that its segment is drawn and ends there. Level lines should stay as they are.

The clipping code computes four candidate end points, one for each side of the square: `tLeft`, `sBottom`, `tRight` and `sTop`. It keeps the first two whose value lies in the range for that side, and it returns `std::nullopt` when fewer than two qualify. For a constraint line the ranges leave each corner to exactly one candidate: left includes its high end and excludes 0, bottom and right include 0 and exclude their high end, and top excludes 0 and includes its high end.

That division is sound only if the two candidates that meet at a corner agree that the line goes through it. They are computed by different expressions, though. For the corner (0, Y), left uses `line.b / line.a2`, whereas top uses `(line.b - line.a2 * Y) / line.a1`. The quotient may round to just above Y while the product rounds to exactly b. Left then rejects the point because it lies above Y, and top rejects it because it is 0. The corner belongs to neither candidate, and the line loses an end.

The line 0.6·x1 + 0.6·x2 = 4.2 on axes to 7 shows this with ordinary input. When each operation is rounded to double, 4.2 / 0.6 is 7.000000000000001, and 0.6 * 7 is the same double as 4.2. So today left and bottom are both 7.000000000000001 and fall outside, right is 0 and qualifies, and top is 0 and does not. One point is found, and the result is empty. The line x1 + x2 = 7 gives left 7 and right 0 exactly and is drawn from (0, 3000) to (3000, 0).

The line does not have to be a full diagonal to disappear. For 0.3·x1 + 0.6·x2 = 4.2 on the same axes, left is again 7.000000000000001, bottom is about 14, right is about 3.5 and top is 0. Only right qualifies, so a line that crosses the whole width of the plot is dropped because its left end sits on a corner.

Loosening the ranges by a small margin is the obvious alternative, but it gives up the property that a corner has one owner. Both neighbours could then accept the same corner, and the first two hits could be one corner twice. Snapping each candidate separately to 0 or to its high end has a related flaw: the two values differ by a factor that depends on the slope, so one could be snapped and the other not. I therefore decide once per corner whether the line passes through it, and then set both neighbouring candidates to that corner together. The existing ranges can stay exactly as they are.

The test compares a1·x1 + a2·x2 at the corner with b and allows a difference of 1e-12 times the sum of the absolute values of the two terms. Scaling by the terms makes the answer independent of how the row is multiplied, and it still works when the two terms nearly cancel. The tolerance is far above the error of a few double operations and, on a plot side of 3000 units, far too small for an ordinary slanted line to move noticeably. The origin needs no such test: when b is 0, both left and bottom are already zero, without any subtraction that could disturb them.

Three corners remain, and their order matters in one extreme case. A line with one tiny coefficient can lie along the top or the right side and pass the test at both ends of that side. Top must then finish at X and right at 0, because those are the ends their ranges include. Handling (0, Y) first, then (X, Y), then (X, 0) gives exactly that, and I state the reason in a comment, since the order would otherwise look arbitrary.

With this in place, 0.6·x1 + 0.6·x2 = 4.2 gets left 7, bottom 7, right 0 and top 0. Left and right qualify, so the segment runs from (0, 3000) to (3000, 0), just as for x1 + x2 = 7. For 0.3·x1 + 0.6·x2 = 4.2, left becomes 7 and right stays at about 3.5, which gives a segment from (0, 3000) to about (3000, 1500).

I apply this only for `Bounds::kConstraint`. The level line's ranges are closed, so a corner counts from both its sides, and its diagonal in the example already finds two points. Settling its candidates too would change which two come first, and could reverse the segment for whatever draws it. Where a constraint line already finds both ends, an end within the tolerance of a corner now lands exactly on it, and the two ends may come in the order that exact arithmetic gives.

Tests should pin both example lines through `ConstraintLine`, and also a line that cuts a corner off by a visible amount, to show that it is not pulled onto the corner. The line 2·x1 + 4·x2 = 8 on axes to 10 should still run from (0, 600) to (1200, 0), since it is nowhere near the three tested corners. A `LevelLine` case with 0.6, 0.6 and 4.2 would guard the decision to leave level lines alone.

@@ -2,15 +2,19 @@
  * Turns equations in model values into segments in plot coordinates. Both kinds of line first
  * split off zero coefficients, so that ClippedToSquare can divide by either one; it meets the line
  * with the four sides of the square and joins the first two hits. Constraint and level lines
- * differ in which range ends count and in what happens to an axis-parallel line at 0.
+ * differ in which range ends count, in whether an end that misses a corner only by rounding is
+ * put on it, and in what happens to an axis-parallel line at 0.
  */
 #include "graph/plot/plot_lines.h"
+
+#include <cmath>
 
 namespace tablaris {
 namespace {
 
 // Which ends of a candidate's range count. A constraint line's bounds leave each corner of the
-// square to exactly one candidate; the level line's are all closed.
+// square to exactly one candidate, which takes candidates that agree on the corner (see
+// SettleOnCorners); the level line's are all closed.
 enum class Bounds { kConstraint, kClosed };
 
 struct Range {
@@ -18,6 +22,11 @@
   bool Holds(double v, double high) const {
     return (lowClosed ? v >= 0 : v > 0) && (highClosed ? v <= high : v < high);
   }
+};
+
+// Where the line meets the four sides: the t or s of each candidate below.
+struct Candidates {
+  double left, bottom, right, top;
 };
 
 // The ranges of the four candidates (0, t), (s, 0), (X, t), (s, Y) in this order.
@@ -30,6 +39,39 @@
   // Origin goes to bottom, (0, Y) to left, (X, 0) to right and (X, Y) to top. A diagonal through
   // two corners thus yields two different points instead of one corner twice.
   return {{false, true}, {true, false}, {true, false}, {false, true}};
+}
+
+// How far a1·x1 + a2·x2 may be from b at a corner on the line, relative to its two terms.
+constexpr double kCornerTolerance = 1e-12;
+
+// Whether the line passes through (x1, x2) up to rounding.
+bool PassesThrough(const LineOnAxes& line, double x1, double x2) {
+  const double term1 = line.a1 * x1;
+  const double term2 = line.a2 * x2;
+  const double scale = std::abs(term1) + std::abs(term2);
+  return std::abs(term1 + term2 - line.b) <= kCornerTolerance * scale;
+}
+
+// Puts both candidates next to a corner on it when the line passes through it. Rounded apart,
+// they can both miss it: for 0.6·x1 + 0.6·x2 = 4.2 on axes to 7, left is just above 7 and top is 0.
+// The origin needs no care, since left and bottom are both exactly 0 when b is.
+void SettleOnCorners(const LineOnAxes& line, Candidates& at) {
+  const double X = line.maxX1;
+  const double Y = line.maxX2;
+  // A line along the top or right side passes through both its ends. This order leaves top at X
+  // and right at 0 then, the ends that a constraint line's ranges include.
+  if (PassesThrough(line, 0, Y)) {
+    at.left = Y;
+    at.top = 0;
+  }
+  if (PassesThrough(line, X, Y)) {
+    at.right = Y;
+    at.top = X;
+  }
+  if (PassesThrough(line, X, 0)) {
+    at.bottom = X;
+    at.right = 0;
+  }
 }
 
 PlotPoint ToPlot(const LineOnAxes& line, double x1, double x2) {
@@ -50,14 +92,14 @@
   // Both coefficients are nonzero here. For 2·x1 + 4·x2 = 8 on axes to 10, left gives 2 and bottom
   // 4, while right (-3) and top (-16) fall outside, so the segment runs from (0, 600) to (1200,
   // 0).
-  const double tLeft = line.b / line.a2;
-  consider(ranges.left.Holds(tLeft, Y), 0, tLeft);
-  const double sBottom = line.b / line.a1;
-  consider(ranges.bottom.Holds(sBottom, X), sBottom, 0);
-  const double tRight = (line.b - line.a1 * X) / line.a2;
-  consider(ranges.right.Holds(tRight, Y), X, tRight);
-  const double sTop = (line.b - line.a2 * Y) / line.a1;
-  consider(ranges.top.Holds(sTop, X), sTop, Y);
+  Candidates at{line.b / line.a2, line.b / line.a1, (line.b - line.a1 * X) / line.a2,
+                (line.b - line.a2 * Y) / line.a1};
+  // Closed bounds take a corner from either side, so the level line keeps its candidates.
+  if (bounds == Bounds::kConstraint) SettleOnCorners(line, at);
+  consider(ranges.left.Holds(at.left, Y), 0, at.left);
+  consider(ranges.bottom.Holds(at.bottom, X), at.bottom, 0);
+  consider(ranges.right.Holds(at.right, Y), X, at.right);
+  consider(ranges.top.Holds(at.top, X), at.top, Y);
   // A constraint line that only touches a corner, such as x1 + x2 = 0, has one candidate and is
   // dropped.
   if (found.size() < 2) return std::nullopt;
